The file-write tests promise that the bytes reach the disk before the rename, but they only count `fdatasync` calls. A sync made after the rename, or before the last bytes were written out, would pass unnoticed, and either one can cost a user their old file in a power loss. Please make the tests check what is being synced and what the target still holds at that moment, for new files, replaced files and links. Also cover the old file surviving while a large write is under way, a dropped download, and a write that fails halfway.

`BytesReachTheDiskBeforeTheRename` makes a claim about order, but its checks are about quantity. It writes `a.txt`, expects `dataSyncs` to be 1, then downloads `b.bin` and expects 2. The interposed `fdatasync` just increments that counter and forwards the call, so nothing records when the sync happens relative to the target changing, or which bytes it covers.

Two plausible regressions would get past this. If the writer renamed first and synced afterwards, the counter would still read 1 and then 2. If a download synced its descriptor while the bytes were still in the `FILE*` buffer, the counter would read the same again, although the sync covered an empty file. Both undo the guarantee that the old file is replaced only by something already safely on disk.

The obvious way to test order is to interpose `rename` as well and compare sequence numbers. I decide against it, because it ties the test to one particular system call: the code could move the file with `rename`, `renameat` or the filesystem library, and a hook on the wrong one would see nothing. It also says nothing about whether the synced file is complete.

Instead, the `fdatasync` this program already defines can look around before it forwards the call. At that moment two facts settle the matter: the bytes in the file behind the descriptor, and the bytes at the path being written. If the first is the whole new content and the second is still the old content, the order is right, whichever call does the renaming later. The descriptor can be read through `/proc/self/fd`, so it does not matter that it may be open for writing only.

Take the input `text` written over a file holding `old`. Today the test would only learn that the count is 1. With the new check, the sync has to find `text` behind the descriptor and `old` at the path. If the rename came first, the path would already hold `text` and the comparison with `old` would fail. For a path with no file yet, the expected earlier state is nothing at all, represented by `std::nullopt`, so a target that appears too early is caught too.

The download of `bytes` works the same way. If the stream were not flushed before the sync, the descriptor's file would be shorter than those five bytes, and the comparison would fail where the counter is satisfied today. Requiring exactly one recorded sync after each write keeps the strength of the present counts, since the record is cleared between the write and the download.

The hook has to be careful about what it reads. The large table in this file also writes into pipes and devices, and opening a FIFO for reading inside the hook could block the test for good. So the helper that fetches the bytes first checks that the path names a regular file, and answers with nothing otherwise. The error code overload of that check keeps a path whose status cannot be read, for want of permission say, from throwing out of a C function. The observations happen before the real call, so its return value and `errno` reach the caller as before.

The record is now a vector and a path rather than one atomic integer, so it needs a mutex. The code under test probably syncs on the calling thread, but the hook serves the whole process and a lock costs nothing here. Reading files does not sync them, so the hook cannot re-enter itself while it holds the lock.

The table of paths benefits as well. Its loop can start watching each path right after `setUp`, and the three cases that replace or create a regular file can state what the sync should have found. For a link to a file, following the link must still give `old` at that moment. For the chain of links to a missing file, there must be nothing at its end yet. For the case with `out.tmp` beside the target, `out` must still hold `old`. I leave the pipe and device cases without a sync expectation, because the header promises nothing about syncing there.

Order at the sync is one instant, and a large write lasts longer than that. `FileWrite` offers a `progress` callback that runs as the bytes go out, which is a natural place to look at the target meanwhile. With 200,000 bytes written over `old`, every callback should find `old` at the path and a total of 200,000, the counts should never go backwards, and the last one should equal the total. I do not fix how many callbacks there are, since the chunk size is the writer's own business.

Then there are the writes that never finish. The header for downloads says that a transfer cut short never replaces a complete older file and that `Discard` drops the temporary file. A test can write `new` to a download over `old`, confirm that the target still reads `old`, and then either discard the download or simply let it go. In both cases `old` must remain. After the explicit `Discard` the folder must hold one entry; I do not assert that for the destructor, because the header does not spell it out.

A write that fails partway needs a real failure. Filling a disk is not practical, and `/dev/full` is not a regular file that could be replaced. A soft `RLIMIT_FSIZE` does the job: with a limit of 1000 bytes, writing 200,000 bytes runs out early and further writes fail with `EFBIG`. `SIGXFSZ` has to be ignored meanwhile, or its default action would kill the test program. A small scoped class sets both and restores both, so later tests and the report at the end are unaffected.

Under that limit, `WriteFileSafely` has to report failure with a reason, and the target must still hold `old`. For the download I only require that `Write` and `Commit` do not both succeed. Buffering in the stream means the failure could surface in either one, and both are acceptable. I compare the results after the limit is lifted, so that a failure message going to a file is not cut off itself.

The remaining changes are supporting ones: `SetUp` clears the record instead of zeroing a counter, the comment above the interposed functions describes what each now does, and the extra standard and system headers come in, including `vector`, which the table uses already. Everything expected here follows from the headers of the two writers or from checks that already stand, so I expect no change in the program to be needed.

@@ -4,15 +4,22 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "net/download_file.h"
@@ -21,18 +28,38 @@
 namespace {
 
 std::atomic<int> umaskCalls{0};
-std::atomic<int> dataSyncs{0};
+
+// What one fdatasync found: the bytes of the file it was called for and, at the same moment, the
+// bytes at the path the test watches. Each is nothing when no regular file is there.
+struct Sync {
+  std::optional<std::string> synced;
+  std::optional<std::string> watched;
+};
+
+std::mutex syncsLock;  // guards the two below
+std::filesystem::path watchedPath;
+std::vector<Sync> syncs;
+
+std::optional<std::string> RegularFileBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;  // opening a pipe could block
+  return lf::testing::ReadFile(path);
+}
 
 }  // namespace
 
-// This program's own umask and fdatasync count the calls the code under test makes.
+// This program's own umask counts the calls the code under test makes; its fdatasync notes what
+// is about to reach the disk and what stands at the watched path meanwhile.
 extern "C" mode_t umask(mode_t mask) {
   ++umaskCalls;
   static auto real = reinterpret_cast<mode_t (*)(mode_t)>(dlsym(RTLD_NEXT, "umask"));
   return real(mask);
 }
 extern "C" int fdatasync(int fd) {
-  ++dataSyncs;
+  {
+    const std::lock_guard<std::mutex> lock(syncsLock);
+    syncs.push_back({RegularFileBytes("/proc/self/fd/" + std::to_string(fd)), RegularFileBytes(watchedPath)});
+  }
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
   return real(fd);
 }
@@ -49,7 +76,7 @@
     fs::create_directories(dir_);
     previous_ = ::umask(027);
     umaskCalls = 0;
-    dataSyncs = 0;
+    Watch(fs::path());
   }
   void TearDown() override {
     ::umask(previous_);
@@ -61,6 +88,21 @@
     return info.st_mode & 07777;
   }
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+
+  // From here on every fdatasync notes what stands at `path`; the earlier ones are forgotten.
+  static void Watch(const fs::path& path) {
+    const std::lock_guard<std::mutex> lock(syncsLock);
+    watchedPath = path;
+    syncs.clear();
+  }
+  // Since Watch there was one fdatasync: of a file with all of `bytes`, while the watched path
+  // still held `before` (nothing: no file yet).
+  static void ExpectOneSync(const std::string& bytes, const std::optional<std::string>& before) {
+    const std::lock_guard<std::mutex> lock(syncsLock);
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(syncs[0].synced, bytes) << "synced before everything was written";
+    EXPECT_EQ(syncs[0].watched, before) << "the target changed before the sync";
+  }
 
   fs::path dir_;
   mode_t previous_ = 022;
@@ -79,12 +121,109 @@
 }
 
 TEST_F(FileWrites, BytesReachTheDiskBeforeTheRename) {
-  ASSERT_EQ(lf::platform::WriteWholeFile(dir_ / "a.txt", "text"), lf::platform::WriteResult::kOk);
-  EXPECT_EQ(dataSyncs, 1) << "whole-file write";
-  auto download = lf::net::DownloadFile::Create(dir_ / "b.bin");
-  ASSERT_TRUE(download->Write("bytes"));
-  ASSERT_TRUE(download->Commit());
-  EXPECT_EQ(dataSyncs, 2) << "download";
+  const fs::path written = dir_ / "a.txt";
+  const fs::path downloaded = dir_ / "b.bin";
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "new file");
+    std::optional<std::string> before;
+    if (replaces) {
+      before = "old";
+      lf::testing::WriteFile(written, "old");
+      lf::testing::WriteFile(downloaded, "old");
+    }
+    Watch(written);
+    ASSERT_EQ(lf::platform::WriteWholeFile(written, "text"), lf::platform::WriteResult::kOk);
+    ExpectOneSync("text", before);
+    EXPECT_EQ(lf::testing::ReadFile(written), "text");
+
+    SCOPED_TRACE("download");
+    Watch(downloaded);
+    auto download = lf::net::DownloadFile::Create(downloaded);
+    ASSERT_TRUE(download->Write("bytes"));
+    ASSERT_TRUE(download->Commit());
+    ExpectOneSync("bytes", before);
+    EXPECT_EQ(lf::testing::ReadFile(downloaded), "bytes");
+  }
+}
+
+TEST_F(FileWrites, TheOldFileStandsWhileTheBytesGoOut) {
+  const fs::path out = dir_ / "out";
+  const std::string bytes(200'000, 'x');
+  lf::testing::WriteFile(out, "old");
+  std::vector<uint64_t> counts;
+  lf::platform::FileWrite how;
+  how.progress = [&](uint64_t done, uint64_t total) {
+    EXPECT_EQ(total, bytes.size());
+    EXPECT_EQ(lf::testing::ReadFile(out), "old") << "after " << done << " bytes";
+    counts.push_back(done);
+  };
+  Watch(out);
+  ASSERT_TRUE(lf::platform::WriteFileSafely(out, bytes, how).ok());
+  ExpectOneSync(bytes, "old");
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), bytes.size());
+  EXPECT_TRUE(lf::testing::ReadFile(out) == bytes);
+}
+
+TEST_F(FileWrites, ADroppedDownloadLeavesTheOldFile) {
+  const fs::path out = dir_ / "out";
+  lf::testing::WriteFile(out, "old");
+  for (const bool discards : {true, false}) {
+    SCOPED_TRACE(discards ? "discarded" : "let go");
+    auto download = lf::net::DownloadFile::Create(out);
+    ASSERT_TRUE(download->Write("new"));
+    EXPECT_EQ(lf::testing::ReadFile(out), "old") << "not complete yet";
+    if (discards) {
+      download->Discard();
+      EXPECT_EQ(Entries(), 1u) << "no temporary file left";
+    }
+    download.reset();
+    EXPECT_EQ(lf::testing::ReadFile(out), "old");
+  }
+}
+
+// While it lives, no file grows past `bytes`: a write beyond that fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    struct rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit previous_ {};
+};
+
+TEST_F(FileWrites, AWriteThatFailsHalfwayLeavesTheOldFile) {
+  const fs::path out = dir_ / "out";
+  const std::string bytes(200'000, 'x');
+  lf::testing::WriteFile(out, "old");
+  lf::platform::WriteOutcome outcome;
+  {
+    const FileSizeLimit limit(1000);
+    outcome = lf::platform::WriteFileSafely(out, bytes, {});
+  }
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(lf::testing::ReadFile(out), "old") << "whole-file write";
+  bool complete = true;
+  {
+    const FileSizeLimit limit(1000);
+    auto download = lf::net::DownloadFile::Create(out);
+    complete = download->Write(bytes) && download->Commit();
+  }
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(lf::testing::ReadFile(out), "old") << "download";
 }
 
 TEST_F(FileWrites, AFolderIsNoDownloadTarget) {
@@ -140,6 +279,7 @@
        [&] {
          EXPECT_TRUE(fs::is_symlink(out));
          EXPECT_EQ(ReadFile(dir_ / "real"), "new");
+         ExpectOneSync("new", "old");
        }},
       {"links to a missing file in another folder",
        [&] {
@@ -153,6 +293,7 @@
          EXPECT_TRUE(fs::is_symlink(out));
          EXPECT_TRUE(fs::is_symlink(dir_ / "sub/hop"));
          EXPECT_EQ(ReadFile(dir_ / "sub/made"), "new");
+         ExpectOneSync("new", std::nullopt);
        }},
       {"file with OUT.tmp beside it",
        [&] {
@@ -163,6 +304,7 @@
        false, "",
        [&] {
          EXPECT_EQ(ReadFile(out), "new");
+         ExpectOneSync("new", "old");
          EXPECT_EQ(ReadFile(dir_ / "out.tmp"), "mine");
          EXPECT_EQ(Entries(), 2u) << "no temporary file left";
        }},
@@ -222,6 +364,7 @@
     fs::create_directories(dir_);
     const std::string path = c.setUp();
     if (path.empty()) continue;  // a block device needs root
+    Watch(path);
     // A pipe's reader, for as long as the write takes.
     std::future<std::string> reader;
     if (fs::is_fifo(path) && c.intoStreams) {
